The settings tests pin the service addresses and the ad stand-in defaults as literals, but not the save intervals, the weather retry ceiling, the request deadline, the answer size limit or the analytics file size. A mistaken change to one of those defaults goes unnoticed. Please pin them as well. Also check, for every key in the settings table, that its environment variable alone changes that key's field and leaves the rest at the defaults, and that no two keys share a variable or a field. A newly declared key should then be covered without anyone remembering to add a case.

The defaults test first compares the loaded settings with `Settings{}` and then pins literals. Its own comment gives the reason: the comparison still holds if a default is changed by mistake, because both sides come from the same member initialisers. The literals cover the base URLs and four ad stand-in values. They do not cover `save.periodic_seconds`, `save.change_seconds`, `weather.retry_max_seconds`, `http.deadline_seconds`, `http.max_answer_bytes` or `analytics.max_file_bytes`, so those six have only the comparison that cannot catch such a mistake.

Take the request deadline as an example. If its initialiser went from 15 to 5, `settings` and `Settings{}` would both hold 5 and the present test would pass. With a literal 15 beside the others, the same mistake fails on a line that names the field. I write the two byte limits as `1024 * 1024`, the form that `core/settings.h` uses, so the two are easy to compare.

The overrides have a similar gap. The cases around the new test spell out their variables by name, so a key is exercised only if somebody thought of it. The loader works from a table, and `SettingKeys()` hands that table to the tests, so a test can walk it too. That is better than listing six more variable names: a list goes stale with the next key, and the exact paths of these six are declared in the table, not in the struct. I would only be assuming that they follow the member names.

A walk needs, for each key, a value that differs from the default and still satisfies the key's rule. I use one overload per setting type, which changes the field in place and returns the text for the variable, so the value and its text cannot drift apart. A number is halved, which keeps its sign and keeps a byte count of 1048576 whole at 524288. Zero would stay zero when halved, so it becomes 0.5, which suits a rate limited to the range 0 to 1. A boolean is flipped, and an id list becomes two 9-digit ids.

Strings need more care, because the cipher key must remain 32 lowercase letters. Swapping the last two characters keeps both the length and the set of characters, and a URL ending in a port still ends in digits. The swap does nothing if those two characters are equal, and a later default could have that shape. I therefore check that the changed record differs from the defaults before loading, so that such a key fails visibly and does not pass without testing anything.

For each key the test sets one variable and compares the whole `Settings` value. With the save interval of 30, the expected record holds 15 and the variable holds "15.000000", since `std::to_string` prints six decimals. That is enough for these halves, which are whole numbers or end in .5. Comparing the whole record also shows that the other fields keep their defaults, which a check on the single field would miss.

One weakness follows from building the expectation with `slot.access`: if two keys pointed at the same field, the loader and the expectation would agree on the mistake. So I collect the address of each key's field in one `Settings` object and require each address to be new. The variable names go through the same kind of check, because dots become underscores and two different paths could produce one name. Two keys with their fields exchanged would still pass this walk; only a case that names the key and the field together catches that.

Nothing outside the tests has to change. `std::swap` calls for `<utility>`, and `std::set`, `std::visit` and `SettingEnvironmentName` are already in use here. The walk leaves the settings file and the real process environment alone, since each lookup holds a single variable and no `HOME` or `XDG_CONFIG_HOME`. Every check in the loop prints the key's path or the variable's name, so a failure points to one entry in the table. What still has to be checked is that each rule in the table accepts the changed value. I expect that it does, because the numbers stay positive and the strings keep their form.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/setting_keys.h"
 #include "platform/native/ad_standin_options.h"
@@ -44,6 +45,29 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Each overload gives a setting of its type another value that the key's rule still accepts, and
+// returns the text an environment variable holds for that value.
+//
+// Swapping the last two characters keeps the length and the alphabet, which the cipher key's rule
+// looks at. It changes nothing when the two are equal, so callers check that the value differs.
+std::string ChangeValue(std::string& text) {
+  std::swap(text.end()[-1], text.end()[-2]);
+  return text;
+}
+std::string ChangeValue(bool& value) {
+  value = !value;
+  return value ? "true" : "false";
+}
+// Half of a default stays in its range; zero has no other half, and 0.5 is valid for a rate too.
+std::string ChangeValue(double& value) {
+  value = value == 0 ? 0.5 : value / 2;
+  return std::to_string(value);
+}
+std::string ChangeValue(std::vector<std::string>& ids) {
+  ids = {"123456789", "987654321"};
+  return "123456789,987654321";
 }
 
 // A fresh directory per test, removed afterwards.
@@ -96,6 +120,12 @@
   EXPECT_EQ(settings.weather.base_url, "http://127.0.0.1:8787");
   EXPECT_EQ(settings.iplocation.base_url, "http://127.0.0.1:8787");
   EXPECT_EQ(settings.reporting.base_url, "http://127.0.0.1:3636");
+  EXPECT_EQ(settings.save.periodic_seconds, 30);
+  EXPECT_EQ(settings.save.change_seconds, 3);
+  EXPECT_EQ(settings.weather.retry_max_seconds, 60);
+  EXPECT_EQ(settings.http.deadline_seconds, 15);
+  EXPECT_EQ(settings.http.max_answer_bytes, 1024 * 1024);
+  EXPECT_EQ(settings.analytics.max_file_bytes, 1024 * 1024);
   EXPECT_TRUE(settings.ads.standin.available);
   EXPECT_EQ(settings.ads.standin.load_seconds, 2);
   EXPECT_EQ(settings.ads.standin.fail_rate, 0);
@@ -214,6 +244,29 @@
   EXPECT_EQ(s.ads.reward_code_ids, (std::vector<std::string>{"123456789", "987654321"}));
   // The variable is set but empty, which has to load as an empty list and not raise an error.
   EXPECT_TRUE(s.ads.full_code_ids.empty());
+}
+
+// Walks the table, so a key declared later is covered without a case of its own.
+TEST_F(SettingsTest, EachVariableChangesOnlyTheFieldOfItsKey) {
+  Settings defaults;
+  std::set<std::string> names;
+  // The expected value is built with the key's own accessor, which would hide two keys wired to
+  // one field; the addresses of the fields reveal that.
+  std::set<const void*> fields;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name = SettingEnvironmentName(key.path);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    Settings expected;
+    const std::string text = std::visit(
+        [&](const auto& slot) {
+          EXPECT_TRUE(fields.insert(&slot.access(defaults)).second) << key.path;
+          return ChangeValue(slot.access(expected));
+        },
+        key.field);
+    // Without a real change the comparison after it would prove nothing.
+    EXPECT_NE(expected, defaults) << key.path;
+    EXPECT_EQ(LoadSettings(std::nullopt, EnvironmentOf({{name, text}})), expected) << key.path;
+  }
 }
 
 TEST_F(SettingsTest, BooleanOverridesAcceptWordsAndDigits) {
